The hostile-peer tests cover uploads that a route takes into memory, but not routes that keep large bodies in temporary files. Nothing here would notice such an upload held in memory, arriving damaged, or leaving its file behind.

Please cover these uploads over real HTTP:
- bodies around the 1 MB default limit and well above it, also sent in chunks
- a request following on the same connection
- large multipart forms
- clients that disconnect halfway
- `Expect: 100-continue`
- refusal when the route's own head check does not admit the larger limit

The server itself should not change.

The application that `upload_app` builds has an upload route behind the gate and an echo route with the default limit. Both handlers look at `r.body`, so both describe a body held in memory. The web layer also lets a route set `spool_body`, in which case a body above `kDefaultBodyLimit` arrives as `Request::body_file`. No test here uses that setting, so a regression in that path would go unnoticed by this suite.

The gap matters because a temporary file can fail in ways a string cannot. Pieces can be written out of order or lost, the file can outlive its request, and a dropped connection can leave it on disk. A byte count alone catches only some of these failures, so the new cases also have to check the content and the folder.

I add the route `/api/sync/arquivo` to `upload_app`, next to the echo route, rather than switching `/api/ocorrencia/envio` to disk. The existing checks on `envio` count `r.body.size()`, and moving its body to a file would make that count zero. The in-memory upload deserves to stay covered in its own right.

The new route sits under `/api/sync/`, where the echo route already answers requests without a cookie. A public path needs its own reason to grant a larger limit, and `admit_large_body` is the member meant for that. The test route admits 8 MB when the head carries `X-Envio: sim`, which gives me an admitted request and an unadmitted one that differ in a single header. I put these settings in `on_disk_doc` because the multipart case registers a second route with the same behaviour.

For the answer I want one comparison that covers where the body was and what it contained. `seen_body` builds a small JSON object with a flag for disk, the number of bytes in memory, the total length and a `std::hash` of the content. The handler builds it from what it received, and the test builds it from what it sent. Both run in the same process, so the hash is comparable, and the `Json` type keeps its keys in insertion order, so the dumped text can be searched for directly.

The body content matters as well. A body of one repeated letter hashes the same after two pieces swap places, so it would hide an ordering fault. `patterned` writes increasing numbers separated by blanks and cuts the text to the requested size, so swapped, repeated or missing pieces are very likely to change the hash.

The sizes sit around the threshold. A body of 5 bytes and one of exactly 1,048,576 bytes should stay in memory, because the contract says that only a body above the default limit goes to disk. A body of 1,048,577 bytes and one of 3,000,000 bytes should be in a file, with `memoria` at 0. The off-by-one pair is where a wrong comparison would show.

Take the 3,000,000-byte body as a concrete input. With the present `upload_app`, `/api/sync/arquivo` is a path without a route, and the table already expects 413 for a large length sent to such a path. With the new route and the `X-Envio` header, the answer is 200 with `"em_disco":true,"memoria":0,"bytes":3000000` and the matching hash. Without the header, a declared length of 2,000,000 still gets 413, which is one of the new table rows.

The refusal table gains three rows. One declares `kDefaultBodyLimit + 1` bytes to the echo route, a tighter case than the 2,000,000 bytes used there now. The other two cover the on-disk route: 2 MB without its header, and 9 MB with it, which is past its 8 MB limit. They go through the same loop, which sends only a head, so an answer shows that the server did not wait for the body. The comment above that test says the limit is 1 MB unless an upload route passed the gate, which is no longer the full rule, so I extend it to mention the route's own head check.

Chunked bodies need a separate case, because their total length is not known when the head arrives. Three chunks of 0x80000 bytes, 524,288 each, add up to 1,572,864, so the total crosses the default limit during the transfer. A server that chose between memory and disk only from `Content-Length` would fail here. I also send `GET /health` directly behind an on-disk body on the same connection, because a reader that takes too many or too few bytes for the file would spoil the next request.

Cleanup is checked through a private folder. `use_upload_folder` creates one inside the `TestEnv` root and names it in `UPLOAD_TMP_DIR`, and each test calls it before its server starts, so the environment is not written while the server's threads run. The request may be released slightly after the client has its answer, so `turns_empty` polls for up to about five seconds instead of looking once. Checking the system's temporary folder instead would pick up files that belong to other processes.

The abandoned upload is the case most likely to leave a file behind. The client declares 3,000,000 bytes, sends 2,000,000 and waits until the folder is no longer empty. Only then does it close the socket, and the folder must become empty again. The first wait is essential: without it, the test would also pass if the file had never been created. A final `/health` request confirms that the server still answers.

Routes with large uploads usually read forms, so one case goes through `Request::multipart()`. A form with a 100-byte file part stays in memory, and its part has its bytes in `data`. A form with a 2,000,000-byte part is kept on disk, and its file part should then be a file of its own. The test checks the field text, the file name and the same `seen_body` object for the part, and then expects an empty folder, which covers the part's file as well as the body's.

The last addition extends the `Expect: 100-continue` test, which so far uses only the echo route. An admitted 3,000,000-byte upload should get exactly `HTTP/1.1 100 Continue` and a blank line first, and its final answer after the body. The same request without `X-Envio` should get 413 and no `100 Continue`. The existing checks in that test stay as they are, and these follow them. What I still have to check is that the running server follows the documented contract at the exact boundary, since that is the most precise expectation I introduce.

@@ -37,8 +37,25 @@
     };
 }
 
-// An application with an upload route (8 MB, behind the gate) and an echo
-// route of the default limit.
+// What the on-disk routes answer about a body they got: whether it was in a
+// file, how much of it was in memory, its length and a hash of its bytes.
+Json seen_body(bool on_disk, std::size_t in_memory, const std::string& whole) {
+    return {{"em_disco", on_disk},
+            {"memoria", in_memory},
+            {"bytes", whole.size()},
+            {"hash", std::hash<std::string>{}(whole)}};
+}
+
+// A route that takes 8 MB from a request whose head says "X-Envio: sim", and
+// keeps a body above the default limit on disk.
+server::RouteDoc on_disk_doc() {
+    return {.max_body = 8 * 1024 * 1024,
+            .admit_large_body = [](Request& r) { return r.header("X-Envio") == "sim"; },
+            .spool_body = true};
+}
+
+// An application with an upload route (8 MB, behind the gate), an echo route
+// of the default limit and an upload route that keeps large bodies on disk.
 std::shared_ptr<server::App> upload_app() {
     auto o = test_server::options(false);
     o.session_lookup = company_for_cookie();
@@ -54,6 +71,13 @@
     app->post("/api/sync/eco", [](Request& r) {
         return Response::json(200, {{"bytes", r.body.size()}, {"inicio", r.body.substr(0, 16)}});
     });
+    app->post("/api/sync/arquivo",
+              [](Request& r) {
+                  const bool on_disk = r.body_file != nullptr;
+                  return Response::json(200,
+                                        seen_body(on_disk, r.body.size(), on_disk ? r.body_file->read() : r.body));
+              },
+              on_disk_doc());
     return app;
 }
 
@@ -103,9 +127,40 @@
     return 0;
 }
 
+// `size` bytes of counted numbers: a piece lost or out of place changes them.
+std::string patterned(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + ' ';
+    out.resize(size);
+    return out;
+}
+
+// The head of an upload an on-disk route admits, with these further header lines.
+std::string upload_head(const std::string& path, const std::string& lines) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nX-Envio: sim\r\n" + lines + "\r\n";
+}
+
+// Whether the folder becomes empty (or, with false, gets a file) within five seconds.
+bool turns_empty(const fs::path& folder, bool empty = true) {
+    for (int i = 0; i < 500; ++i) {
+        if (fs::is_empty(folder) == empty) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class HostilePeers : public ::testing::Test {
 protected:
     test_support::TestEnv env;
+
+    // A folder of this test's own for the bodies kept on disk; call it before
+    // the server starts.
+    fs::path use_upload_folder() {
+        const fs::path folder = env.root() / "envios";
+        fs::create_directories(folder);
+        env.set("UPLOAD_TMP_DIR", folder.string());
+        return folder;
+    }
 };
 
 }  // namespace
@@ -192,7 +247,8 @@
 }
 
 // A body is read only up to its route's limit: 1 MB unless an upload route
-// passed the gate; beyond it 413 comes before the body, and the connection closes.
+// passed the gate and, where the route has one, its own check of the head;
+// beyond it 413 comes before the body, and the connection closes.
 TEST_F(HostilePeers, BodiesBeyondTheRouteLimitAreRefusedBeforeTheyAreRead) {
     LiveServer srv(upload_app());
     ASSERT_TRUE(srv.ready());
@@ -207,6 +263,9 @@
         {"2 MB to a route of the default limit", "/api/sync/eco", "", 2'000'000, 413},
         {"2 MB to the upload route without a session", "/api/ocorrencia/envio", "", 2'000'000, 413},
         {"9 MB to the upload route with a session", "/api/ocorrencia/envio", cookie, 9'000'000, 413},
+        {"one byte past the default limit", "/api/sync/eco", "", server::kDefaultBodyLimit + 1, 413},
+        {"2 MB to the on-disk route without its header", "/api/sync/arquivo", "", 2'000'000, 413},
+        {"9 MB to the on-disk route with its header", "/api/sync/arquivo", "X-Envio: sim\r\n", 9'000'000, 413},
     };
     for (const auto& c : cases) {
         // Only the head is sent: an answer proves the body was never waited for.
@@ -234,6 +293,96 @@
     for (int i = 0; i < 3; ++i) many += "80000\r\n" + piece + "\r\n";
     EXPECT_EQ(test_server::raw_status(exchange(srv.port(), many)), 413);
     EXPECT_EQ(http_get(srv.url("/health")).status, 200);
+}
+
+// A body above the default limit reaches an on-disk route in a file, whether
+// its length came in the head or chunk by chunk, with every byte in its place;
+// the file goes when the request does.
+TEST_F(HostilePeers, LargeUploadsAreKeptOnDiskAndLeaveNoFileBehind) {
+    const fs::path folder = use_upload_folder();
+    LiveServer srv(upload_app());
+    ASSERT_TRUE(srv.ready());
+    const std::size_t limit = server::kDefaultBodyLimit;
+    for (const std::size_t size : {std::size_t{5}, limit, limit + 1, std::size_t{3'000'000}}) {
+        SCOPED_TRACE(size);
+        const std::string body = patterned(size);
+        const std::string lines = "Connection: close\r\nContent-Length: " + std::to_string(size) + "\r\n";
+        const std::string answer = exchange(srv.port(), upload_head("/api/sync/arquivo", lines) + body);
+        EXPECT_EQ(test_server::raw_status(answer), 200);
+        const bool on_disk = size > limit;
+        EXPECT_NE(answer.find(seen_body(on_disk, on_disk ? 0 : size, body).dump()), std::string::npos)
+            << answer.substr(0, 600);
+    }
+    // Chunks that pass the default limit only together.
+    const std::size_t piece = 512 * 1024;
+    const std::string body = patterned(3 * piece);
+    const std::string seen = seen_body(true, 0, body).dump();
+    std::string chunked = upload_head("/api/sync/arquivo", "Transfer-Encoding: chunked\r\nConnection: close\r\n");
+    for (std::size_t at = 0; at < body.size(); at += piece) chunked += "80000\r\n" + body.substr(at, piece) + "\r\n";
+    const std::string whole = exchange(srv.port(), chunked + "0\r\n\r\n");
+    EXPECT_NE(whole.find(seen), std::string::npos) << whole.substr(0, 600);
+    // The next request on the connection begins right behind the body.
+    const std::string both = exchange(
+        srv.port(), upload_head("/api/sync/arquivo", "Content-Length: " + std::to_string(body.size()) + "\r\n") + body +
+                        "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const auto first = both.find(seen);
+    ASSERT_NE(first, std::string::npos) << both.substr(0, 600);
+    EXPECT_NE(both.find("HTTP/1.1 200", first), std::string::npos) << both.substr(0, 1200);
+    EXPECT_TRUE(turns_empty(folder)) << "an answered upload left its file";
+}
+
+// A client that goes away in the middle of a large body takes its file with it.
+TEST_F(HostilePeers, AnAbandonedUploadLeavesNoFileBehind) {
+    const fs::path folder = use_upload_folder();
+    LiveServer srv(upload_app());
+    ASSERT_TRUE(srv.ready());
+    const int fd = test_server::connect_loopback(srv.port(), 5);
+    ASSERT_GE(fd, 0);
+    const std::string part =
+        upload_head("/api/sync/arquivo", "Content-Length: 3000000\r\n") + patterned(2'000'000);
+    EXPECT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    EXPECT_TRUE(turns_empty(folder, false)) << "the body is written as it arrives";
+    ::close(fd);
+    EXPECT_TRUE(turns_empty(folder)) << "the abandoned upload left its file";
+    EXPECT_EQ(http_get(srv.url("/health")).status, 200);
+}
+
+// The file part of a form kept on disk is a file of its own, that of a small
+// form stays in memory; both hold the bytes sent.
+TEST_F(HostilePeers, FilePartsOfALargeFormAreKeptOnDiskToo) {
+    const fs::path folder = use_upload_folder();
+    auto app = upload_app();
+    app->post("/api/sync/formulario",
+              [](Request& r) {
+                  const auto form = r.multipart();
+                  if (!form || form->fields.size() != 1 || form->files.size() != 1)
+                      return Response::json(400, {{"ok", false}});
+                  const auto& file = form->files.front();
+                  return Response::json(200, {{"campo", form->fields.front().second},
+                                              {"arquivo", file.filename},
+                                              {"parte", seen_body(file.file != nullptr, file.data.size(), file.bytes())}});
+              },
+              on_disk_doc());
+    LiveServer srv(app);
+    ASSERT_TRUE(srv.ready());
+    for (const std::size_t size : {std::size_t{100}, std::size_t{2'000'000}}) {
+        SCOPED_TRACE(size);
+        const std::string part = patterned(size);
+        const std::string form =
+            "--limite\r\nContent-Disposition: form-data; name=\"campo\"\r\n\r\nlote 7\r\n"
+            "--limite\r\nContent-Disposition: form-data; name=\"arquivo\"; filename=\"foto.bin\"\r\n"
+            "Content-Type: application/octet-stream\r\n\r\n" +
+            part + "\r\n--limite--\r\n";
+        const std::string lines = "Content-Type: multipart/form-data; boundary=limite\r\nConnection: close\r\n"
+                                  "Content-Length: " + std::to_string(form.size()) + "\r\n";
+        const std::string answer = exchange(srv.port(), upload_head("/api/sync/formulario", lines) + form);
+        EXPECT_EQ(test_server::raw_status(answer), 200);
+        EXPECT_NE(answer.find(R"("campo":"lote 7","arquivo":"foto.bin")"), std::string::npos) << answer.substr(0, 600);
+        const bool on_disk = form.size() > server::kDefaultBodyLimit;
+        EXPECT_NE(answer.find(seen_body(on_disk, on_disk ? 0 : size, part).dump()), std::string::npos)
+            << answer.substr(0, 600);
+    }
+    EXPECT_TRUE(turns_empty(folder)) << "a form left its file or a part's";
 }
 
 TEST_F(HostilePeers, ExpectContinueIsAnsweredOnlyWhenTheBodyWillBeRead) {
@@ -259,6 +408,22 @@
                  "POST /api/sync/eco HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5000000\r\n\r\n");
     EXPECT_EQ(test_server::raw_status(refused), 413);
     EXPECT_EQ(refused.find("100 Continue"), std::string::npos);
+    // A body bound for the disk is asked for in the same way, and only when
+    // the head was admitted to the larger limit.
+    const std::string lines = "Expect: 100-continue\r\nConnection: close\r\nContent-Length: 3000000\r\n";
+    const std::string large_head = upload_head("/api/sync/arquivo", lines);
+    const std::string large = patterned(3'000'000);
+    fd = test_server::connect_loopback(srv.port(), 5);
+    ASSERT_GE(fd, 0);
+    ::send(fd, large_head.data(), large_head.size(), 0);
+    const ssize_t m = ::recv(fd, buf, sizeof buf, 0);
+    ASSERT_GT(m, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(m)), "HTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_NE(test_server::exchange_on(fd, large).find(seen_body(true, 0, large).dump()), std::string::npos);
+    const std::string unadmitted =
+        exchange(srv.port(), "POST /api/sync/arquivo HTTP/1.1\r\nHost: x\r\n" + lines + "\r\n");
+    EXPECT_EQ(test_server::raw_status(unadmitted), 413);
+    EXPECT_EQ(unadmitted.find("100 Continue"), std::string::npos);
 }
 
 // Malformed heads get an answer with "Connection: close" (RFC 9112), never a
